Closing the support screen before a request has been accepted throws away everything the user has written, and a description can be long. The same happens when the screen is closed during sending and the request then fails. Keep the unsent description, together with the chosen type and both check boxes, and put them back when the screen is next opened in the same run of the program. A sent request, a sign-out or an emptied description must leave no such remainder. Also, a send attempted without the account or the network must not leave the form locked.

The answers of the support form live only in its widgets. The `textChanged` handler in the constructor clears a standing complaint and does nothing else, and `attach` only stores three pointers. When the screen goes, the text goes with it, and the next screen has nothing to start from.

The wait in `_submit` makes this worse. After `submitTicket` returns, the coroutine ends at once if the screen is gone or `isLeaving()` is true. For a success that is right, because there is nobody left to tell. For a failure it means that the request didn't arrive and the text no longer exists anywhere, and the user isn't told either. So the failed result has to be dealt with before that check.

The unsent answers therefore need a home that outlives the screen. A plain static in the anonymous namespace would be the shortest solution, but it would belong to no account: one person's text could appear after another person signs in, and two screens built on separate providers in one process would share it. Storing it in the settings would survive a restart, but it would write a private message to disk and create a stored format. I keep it in memory only.

The natural owner is the `AccountProvider`. It is a `QObject`, it outlives the screen, and it emits `changed()`, which its contract promises after a local sign-out and after a change of server address. A small `SupportDraft` object that is a child of the account is destroyed with it and can listen to that signal itself. I find it among the account's children with `dynamic_cast`, so it needs neither `Q_OBJECT` nor a reserved object name, and no other class has to know about it.

The draft has to be written as the answers change, not when the screen closes. The screen can disappear in several ways, and writing on each change covers them without relying on any of them. The cost is one copy of a short text per keystroke. Four signals feed the same lambda: the type's `currentIndexChanged`, the description's `textChanged` and the two `toggled` signals. The lambda does nothing before `attach`, when there is no account, or while `_submitting` is set.

I treat only a description with something other than white space as a draft. The type and the check boxes take one click each to set again, and bringing back a lone ticked box days later would surprise more than help. This also gives the user a plain way to discard a draft: emptying the text drops it. When there is text, the other answers travel with it. That matters most for the anonymous flag, because silently resetting it would send the e-mail and the plan with a message that was meant to be anonymous.

Take a user who picks the second type, writes "Cannot pay since Monday", ticks anonymous and goes back. Today the next screen has index 0 selected, an empty description and anonymous unticked. With the draft, `keep` has last stored index 1, that text and `anonymous` true, and `attach` fills the new form with exactly those values. If the description were three blanks instead, `keep` would reset the draft and the next form would be as fresh as it is now.

Filling the form has a trap. Each setter that changes its input's value emits a signal that writes the draft again, and until the last setter the description is still empty, so such a signal drops the draft for a moment. Two things make this safe. `answers()` returns a copy, so the values being filled in can't change underneath, and `fill` sets the description last, so the final signal stores the complete set again. I prefer this to blocking signals, because the field's own counter and height probably depend on them. The cursor goes to the end, where the writer will want to continue.

`attach` fills only a form whose description is empty. If it ran a second time on the same screen, or after text had been set, the draft must not overwrite what is already there.

During a send the answers belong to the request. `handOver` removes the draft when the form is locked, so a success needs no cleanup, even if the screen has closed by then. It also means that a screen reopened while the request is still under way starts empty, instead of offering the same text for a second send. On failure `giveBack` stores the answers again, before the check for a closed screen. If a newer draft has been written in the meantime it leaves that one alone, since the latest text should win.

A sign-out during the wait is the remaining case. The request then probably fails, and giving the answers back would leave the old user's text for whoever signs in next. Checking `signedIn()` alone isn't enough, because another sign-in may already have finished when the result comes. So the draft counts the times it has heard `changed()` while signed out, `handOver` returns that count, and `giveBack` ignores answers that carry an older one. The coroutine holds the draft in a `QPointer`, because the account could be destroyed during the wait.

The order at the start of `_submit` has to change too. Today `_setSubmitting(true)` runs first and the check of `_account` and `_network` follows, so a send without either returns with the form locked and `_submitting` still true. Every later send then ends immediately, and the text can't be edited any more. Checking before the lock leaves the form and the draft as they were. The check stays after the one for a short description, so that complaint still appears without any services.

The values that reach `submitTicket` stay the same: the trimmed text, the type from `_type()`, the two flags and the context, all read without a suspension between them. The draft keeps the untrimmed text, because it should come back as it was typed.

Tests should pin the round trip: fill in all four answers, close, open a new screen on the same account, and compare. Others should check that nothing comes back after a successful send, after a sign-out or after the description is emptied, and that a failure arriving after the screen has closed does bring the text back. A failure that arrives after a sign-out and a new sign-in must bring back nothing. Finally, `isSubmitting()` should be false after a send on a screen that was never attached.

@@ -5,6 +5,11 @@
  * with the form left filled in. The coroutines take the screen as a QPointer and check it again
  * after a wait, because it can be closed in the meantime. The account, tunnel and network pointers
  * come from attach, which has to run before a request can be sent.
+ *
+ * A description that was written but not sent outlives the screen: it is kept in memory with the
+ * other answers, as a draft that belongs to the account, and attach fills the next form with it.
+ * Sending takes the draft away and a failure brings it back, even when the screen is closed by
+ * then; a sign-out drops it.
  */
 #include "screens/support/support_screen.h"
 
@@ -29,11 +34,17 @@
 #include "toolkit/navigator.h"
 #include "toolkit/providers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +53,99 @@
 constexpr int kMaxFormWidth = 640;
 constexpr int kSendSpinnerSize = 16;
 constexpr qreal kSendSpinnerStroke = 2;
+
+// The form's answers as the user left them. The type is kept as its position in the list.
+struct FormAnswers {
+    int typeIndex = 0;
+    QString description;
+    bool attachLogs = true;
+    bool anonymous = false;
+};
+
+// The inputs that hold those answers, so that reading them and filling them in stay side by side.
+struct FormInputs {
+    FormDropDown* type;
+    MultiLineField* description;
+    FormCheckBox* attachLogs;
+    FormCheckBox* anonymous;
+
+    FormAnswers read() const {
+        return {type->currentIndex(), description->text(), attachLogs->isChecked(),
+                anonymous->isChecked()};
+    }
+
+    // The description comes last: each setter makes the form write its draft again, and only a
+    // form with a description leaves one.
+    void fill(const FormAnswers& answers) const {
+        type->setCurrentIndex(answers.typeIndex);
+        attachLogs->setChecked(answers.attachLogs);
+        anonymous->setChecked(answers.anonymous);
+        description->setText(answers.description);
+        // The user goes on writing where the text stops.
+        description->editor()->moveCursor(QTextCursor::End);
+    }
+};
+
+// The unsent answers between two openings of the screen, in memory only. A child of the account,
+// so it lives as long as the account object does, and found again among its children.
+class SupportDraft : public QObject {
+public:
+    // The account's draft, made at the first call.
+    static SupportDraft* of(AccountProvider& account) {
+        for (QObject* child : account.children()) {
+            if (auto* draft = dynamic_cast<SupportDraft*>(child)) {
+                return draft;
+            }
+        }
+        return new SupportDraft(account);
+    }
+
+    // A copy, because a form being filled with it writes the draft anew.
+    std::optional<FormAnswers> answers() const { return _answers; }
+
+    // Replaces the draft. Without a description there is nothing worth keeping, so emptying the
+    // field drops the draft; signed out, there is nobody to keep it for.
+    void keep(FormAnswers answers) {
+        if (!_account.signedIn() || answers.description.trimmed().isEmpty()) {
+            _answers.reset();
+            return;
+        }
+        _answers = std::move(answers);
+    }
+
+    // Leaves the answers to a request that is about to be sent. The count returned goes back to
+    // giveBack if the request fails.
+    quint64 handOver() {
+        _answers.reset();
+        return _signOuts;
+    }
+
+    // Keeps the answers of a failed request, unless the user has signed out since handOver or has
+    // written something newer.
+    void giveBack(FormAnswers answers, quint64 signOuts) {
+        if (signOuts == _signOuts && !_answers) {
+            keep(std::move(answers));
+        }
+    }
+
+private:
+    explicit SupportDraft(AccountProvider& account)
+        : QObject(&account)
+        , _account(account) {
+        connect(&account, &AccountProvider::changed, this, [this] {
+            if (!_account.signedIn()) {
+                _answers.reset();
+                ++_signOuts;
+            }
+        });
+    }
+
+    AccountProvider& _account;
+    std::optional<FormAnswers> _answers;
+    // Moves on with every change heard while signed out, so that a request begun before a
+    // sign-out can tell, even when somebody has signed in again.
+    quint64 _signOuts = 0;
+};
 
 } // namespace
 
@@ -136,6 +240,19 @@
             _description->setErrorText({});
         }
     });
+    // The draft follows every change of an answer, so it is up to date however the screen closes.
+    const FormInputs inputs{_typeBox, _description, _attachLogs, _anonymous};
+    const auto keepDraft = [this, inputs] {
+        // Before attach there is no account to keep it for; during a send the request has the
+        // answers.
+        if (_account && !_submitting) {
+            SupportDraft::of(*_account)->keep(inputs.read());
+        }
+    };
+    connect(_typeBox, &QComboBox::currentIndexChanged, this, keepDraft);
+    connect(_description, &MultiLineField::textChanged, this, keepDraft);
+    connect(_attachLogs, &QCheckBox::toggled, this, keepDraft);
+    connect(_anonymous, &QCheckBox::toggled, this, keepDraft);
     bindTexts(this, [this](const AppLocalizations& t) { _applyTexts(t); });
     bindTheme(this, [this](const TavrikTheme& theme) { _applyTheme(theme); });
 }
@@ -182,21 +299,32 @@
         co_return;
     }
     self->_description->setErrorText({});
+    // Without these nothing can be sent: the form stays unlocked and the draft stays kept.
+    if (!self->_account || !self->_network) {
+        co_return;
+    }
     // All answers are read before the wait, with no suspension between them, so the context and
     // the anonymous flag come from the same state of the check box.
     SupportContext context = self->currentContext();
-    const bool anonymous = self->_anonymous->isChecked();
-    const bool attachLogs = self->_attachLogs->isChecked();
+    FormAnswers answers =
+        FormInputs{self->_typeBox, self->_description, self->_attachLogs, self->_anonymous}.read();
     const SupportType type = self->_type();
     self->_setSubmitting(true);
-
-    if (!self->_account || !self->_network) {
-        co_return;
-    }
+    // From here on the request has the answers: a form opened while it is under way starts empty,
+    // and a success leaves no draft behind.
+    const QPointer<SupportDraft> draft = SupportDraft::of(*self->_account);
+    const quint64 signOuts = draft->handOver();
+
     // Lives in the coroutine's own frame, so it outlasts the wait on the call below.
     SupportService service(*self->_account, *self->_network);
     const SupportSubmitResult result =
-        co_await service.submitTicket(type, text, anonymous, attachLogs, std::move(context));
+        co_await service.submitTicket(type, text, answers.anonymous, answers.attachLogs,
+                                      std::move(context));
+    // Comes before the check of the screen: once that is closed, the draft is the only place left
+    // for the text.
+    if (!result.ok && draft) {
+        draft->giveBack(std::move(answers), signOuts);
+    }
     // A screen closed meanwhile has nobody left to tell.
     if (!self || self->isLeaving()) {
         co_return;
@@ -251,7 +379,8 @@
 }
 
 // Keeps the flag, the inputs and the button in step, so both sides of a request should go through
-// here. The flag stops a second send; the disabled inputs keep the form as it was when sent.
+// here. The flag stops a second send and holds back the draft; the disabled inputs keep the form
+// as it was when sent.
 void SupportScreen::_setSubmitting(bool submitting) {
     _submitting = submitting;
     _typeBox->setEnabled(!submitting);
@@ -276,10 +405,17 @@
 }
 
 // Keeps plain pointers to services owned elsewhere; they have to outlive the screen's use of them.
+// Then fills the form with the account's draft, if an earlier screen left one.
 void SupportScreen::attach(Providers& providers) {
     _account = &providers.get<AccountProvider>();
     _tunnel = &providers.get<TunnelProvider>();
     _network = &providers.get<QNetworkAccessManager>();
+
+    const std::optional<FormAnswers> draft = SupportDraft::of(*_account)->answers();
+    // A description that is already there is newer than the draft.
+    if (draft && _description->text().isEmpty()) {
+        FormInputs{_typeBox, _description, _attachLogs, _anonymous}.fill(*draft);
+    }
 }
 
 // Sets every text of the form again for the given language. Entries are renamed in place rather
